bench_members always measures members taking turns at the same five counts: 8, 16, 24, 32 and 50. Someone interested in one load, or in a count between those, has to sit through all five and cannot ask for any other. Let the caller choose the counts with `--members 8,50`, refuse a list with a count outside 1 to 50, and keep today's counts as the default.

The counts of members taking turns are a constant vector in `run`, `{8, 16, 24, 32, 50}`, declared just before the table's heading is printed. The argument loop knows `--postgres`, `--reference` and `--dispatches`, and treats anything else as the number of turns. So the length of a measurement can be chosen, but not the loads it covers. That is awkward when comparing with an older build at a single load, because all five counts are run whichever one matters.

The present loop also makes a guess at such an option misleading. With `--members 8,50`, the text `--members` reaches the last branch, where `atoi` gives 0 and `std::max` raises it to 50 turns. Then `8,50` reaches the same branch, `atoi` reads 8, and the result is again 50. The benchmark therefore runs all five counts with `turns` at 50 instead of 400, and says nothing about it. With the option in place, the same arguments set `counts` to 8 and 50 and leave `turns` at 400.

I declare `counts` beside the other settings, with today's five values as its default, so a run without the option measures what it does now. A comma-separated list in one argument suits this loop, where each option takes at most one value. Bare numbers after the option would be ambiguous, since a bare number already means turns. The alternative of one option per count would need a rule for when the defaults are dropped, and a single maximum would not let someone pick 8 and 50 without the counts between them.

The values need stricter handling than `--dispatches`, which clamps with `std::max`. A clamped count would print a row for a load nobody asked for. A count of 0 cannot take turns at all, and a count above `BenchDatabase::kMembers` asks for members the department does not have; later code probably uses the count as a modulus and an index, so neither may get through. `memberCounts` therefore returns an empty vector if any part is not a number from 1 to `kMembers`, and `run` prints what the option takes and returns 1. For `--members 8,60` that means an error, not a run at 8 alone. An empty list and a trailing comma fail the same way, because the empty part is not a number. This happens in the argument loop, before the temporary folder is created and the database is seeded, so a typing mistake costs no waiting.

The usage comment at the top has to name the option and its default. A `--members` given last without a value still falls through to the turns branch, as `--reference` and `--dispatches` do, and I leave that shared behaviour alone. A check should pin down that `8,50` yields exactly those two counts in that order, that 1 and 50 are accepted, and that 0, 51, `8,` and `x` are refused. It should also confirm that leaving the option out gives the five present counts.

@@ -13,6 +13,7 @@
 //     [scripts/pg-cluster] bench_members [--postgres]
 //                   [--reference PATH-TO-OLDER-solvane-server] [turns, default 400]
 //                   [--dispatches N, default 10]
+//                   [--members N,N,..., default 8,16,24,32,50: how many take turns]
 
 #include "data/statements/Statements.h"
 #include "harness/BenchDatabase.h"
@@ -288,6 +289,20 @@
     return best;
 }
 
+// The counts in a list such as "8,50", each from 1 to kMembers; empty when
+// any part of it is not such a count.
+std::vector<int> memberCounts(const QString &list) {
+    std::vector<int> counts;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > BenchDatabase::kMembers)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int run(int argc, char **argv) {
@@ -295,6 +310,7 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     QString reference;
     int turns = 400, dispatches = 10;
+    std::vector<int> counts = {8, 16, 24, 32, 50}; // of members taking turns
     bool postgres = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -304,7 +320,14 @@
             reference = argv[++i];
         else if (arg == "--dispatches" && i + 1 < argc)
             dispatches = std::max(1, atoi(argv[++i]));
-        else
+        else if (arg == "--members" && i + 1 < argc) {
+            counts = memberCounts(argv[++i]);
+            if (counts.empty()) {
+                std::fprintf(stderr, "--members takes counts from 1 to %d, such as 8,50\n",
+                             BenchDatabase::kMembers);
+                return 1;
+            }
+        } else
             turns = std::max(50, atoi(argv[i]));
     }
     QTemporaryDir dir;
@@ -324,7 +347,6 @@
         std::printf("the same without the order of their ties: %.1f ms\n",
                     inProcessSecondsUntied(onPostgres.serverConnection(), 5) * 1000);
 
-    const std::vector<int> counts = {8, 16, 24, 32, 50};
     std::printf("\n%-9s %-24s %9s %9s %9s\n", "server", "members taking turns", "p50", "p99",
                 "failures");
     auto measure = [&](const QString &binary, const char *label) {
